The test that runs with descriptor 0 free is meant to show that the library's and the host's events are open descriptors that started programs do not inherit. Today its close-on-exec condition also accepts a descriptor that is not open, so a broken library event can pass. A closed descriptor should fail the test, and the child's exit status should tell which event failed and why.

In the child process of EventsAreNeverDescriptorZero, both events go through the same condition: the value must be above 0, and the result of fcntl with F_GETFD must have the FD_CLOEXEC bit. The weak point is the failure result. When the descriptor is not open, fcntl returns -1, which has every bit set, so -1 & FD_CLOEXEC is non-zero. The condition then treats the failed call as proof that the flag is set, which is the opposite of what the test should conclude.

Suppose EventCreate returned 57 and descriptor 57 were not open. Under the present lines, 57 <= 0 is false, fcntl gives -1, the masked value is 1, and the child does not take _exit(1). Nothing else in the child uses the library event except EventClose, which returns void, so the mistake goes unnoticed. The host event is a little better off, because EventSet probably fails on a closed descriptor, but the child then exits with 3 instead of the 2 that belongs to this check. With the new lines, the value 57 gives fault 2 and the child exits with 12 for the library event or 22 for the host event. An open descriptor without the flag has flags 0, is already rejected today, and becomes fault 3, so the child exits with 13 or 23.

I could put a comparison with -1 into each of the two conditions. That would mean storing the result of fcntl twice and would make two dense conditions longer, while a single exit code would still cover three different faults. One small function, EventFault, keeps the rule in one place and returns the reason. It takes platform::Event, which is intptr_t just like KVX_EVENT, so both events pass without conversion. I add 10 to the library's faults and 20 to the host's, so they cannot collide with the codes 3 and 4 that the later checks in the child use.

A valid event still behaves as before: it is above 0, its flags contain FD_CLOEXEC, the fault is 0, and the child goes on to the EventSet and EventWait check. The platform header describes an event as an eventfd descriptor that is never 0, so requiring it to be open asks for nothing beyond what is documented.

Since the error was in the check itself, a test should pin the check down with descriptors whose state is known. I duplicate a library event with F_DUPFD and a minimum of 1, so the copy can never be descriptor 0, and a copy made this way starts without close-on-exec. It must therefore give 3, then 0 once F_SETFD has set the flag, and 2 after close. The value 0 must give 1. Working on a copy means that the library's own event is still released through EventClose.

@@ -58,6 +58,17 @@
   for (const RecordCase& r : kRecords)
     if (std::string(r.record) == record) return r.size;
   return 0;
+}
+
+// What is wrong with an event's descriptor: 0 when it is open and closed on
+// exec, 1 when it is not above 0, 2 when it is not open, 3 when programs the
+// process starts would inherit it. fcntl answers -1 for a descriptor that is
+// not open, and -1 has the FD_CLOEXEC bit set, so that is tested first.
+int EventFault(platform::Event event) {
+  if (event <= 0) return 1;
+  int flags = fcntl(static_cast<int>(event), F_GETFD);
+  if (flags == -1) return 2;
+  return (flags & FD_CLOEXEC) != 0 ? 0 : 3;
 }
 
 TEST(Layout, FieldWidthsOnThisBuild) {
@@ -151,10 +162,11 @@
   if (child == 0) {
     close(0);
     platform::Event library = platform::EventCreate(false);
-    if (library <= 0 || !(fcntl(static_cast<int>(library), F_GETFD) & FD_CLOEXEC)) _exit(1);
+    // Exit status 11..13: the library's event is at fault, 21..23: the host's.
+    if (int fault = EventFault(library)) _exit(10 + fault);
     platform::EventClose(library);
     KVX_EVENT host = kvx_c_event_create();
-    if (host <= 0 || !(fcntl(static_cast<int>(host), F_GETFD) & FD_CLOEXEC)) _exit(2);
+    if (int fault = EventFault(host)) _exit(20 + fault);
     if (!platform::EventSet(host) || platform::EventWait(host, 0) != 0) _exit(3);
     _exit(fcntl(0, F_GETFD) == -1 ? 0 : 4);  // 0 is still free
   }
@@ -164,4 +176,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The descriptor check itself tells an inherited, a private and a closed
+// descriptor apart.
+TEST(Layout, EventFaultTellsDescriptorsApart) {
+  platform::Event event = platform::EventCreate(false);
+  ASSERT_NE(event, 0);
+  int copy = fcntl(static_cast<int>(event), F_DUPFD, 1);  // without FD_CLOEXEC
+  platform::EventClose(event);
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(EventFault(copy), 3);
+  ASSERT_EQ(fcntl(copy, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_EQ(EventFault(copy), 0);
+  ASSERT_EQ(close(copy), 0);
+  EXPECT_EQ(EventFault(copy), 2);
+  EXPECT_EQ(EventFault(0), 1);
+}
+
 }  // namespace
